Compiled code and C++ hosts cannot get a render trace of a frame unless they supply the text byte array. `tessel_render_trace_native` accepts a null byte array, but `tessel_jit_render_trace` and `tessel::current_render_trace` answer 0, which looks the same as an invalid frame. Let both accept a frame without text bytes: name 0 with count 0 for compiled code, and an empty span with a null address for hosts. The result should equal the native trace with a null byte array. Other wrong byte counts, including count 0 with a nonzero name, must still give 0, and traces made with a full byte array must not change.

Both wrappers treat the byte array as mandatory. `tessel_jit_render_trace` returns 0 when `u8_count` differs from `TESSEL_GFX_U8_CAPACITY`, and it returns 0 again when the byte lookup yields null. `current_render_trace` returns 0 when `u8.size()` is not that capacity. The native entry is more permissive, and the runtime tests already call it with `nullptr` for the bytes. So the ability exists underneath, and only the two wrappers keep callers from reaching it.

The result is also ambiguous. A caller that has the i32 and f32 arrays but no bytes receives 0, which is the documented answer for an invalid frame. It cannot tell a broken frame from a missing optional input, and the only way round it is to provide a full byte array that it has no other use for.

I need a way to say "no byte array" that cannot be confused with a mistake. Accepting any byte count of 0 would be the shortest rule, but a real array name passed with a count of 0 is more likely an unset count, and a quiet trace without bytes would hide that. I therefore require both signs of absence together: for compiled code the name and the count are both 0, and for a span the address is null and the size is 0. A separate entry point would be another option, but it would need a declaration that other code has to pick up, while the existing signatures can already express this case.

Both wrappers need the same three-way decision, so I put it in one small helper, `byte_source`, which returns `full`, `absent` or `invalid`. It tests the full capacity first, so a call with name 0 and the full count is still handled as a lookup of that name, as it is now. The count arrives as `std::size_t`. A negative `u8_count` becomes a very large value in the conversion and matches neither accepted count, so it stays rejected.

The delicate part is the lookup in `tessel_jit_render_trace`. Today a null from `global_u8_array_ptr` rejects the call through the shared null check. Once null also means "absent", simply dropping `u8` from that check would turn a failed lookup into a trace without bytes, which is a wrong answer that looks valid. So the lookup and its own null check run only for `full`, and an absent source performs no byte lookup at all. The lookup still comes after the i32 and f32 lookups and before their null check, so the order of registry calls for a full array is the same.

Take `tessel_jit_render_trace(i32, 67888, f32, 146564, 0, 0)` on a valid frame. Under the present lines, `u8_count` is 0 rather than 65536, so the first check returns 0. Under the new lines, `byte_source(false, 0)` gives `absent`, `u8` stays null, and the call returns what the native entry gives for a null byte array. With a nonzero `u8` name and a count of 0, the helper gives `invalid` and the result is 0 both before and after.

For hosts, `current_render_trace(i32, f32, {})` with full i32 and f32 spans returns 0 today and reaches the native entry with a null pointer afterwards. A zero-length piece of a real buffer has a non-null address, so it is still refused. A span over an empty vector may well have a null address, in which case it counts as absent, and I find that reasonable because there is no storage behind it.

A test should pin down that both wrappers, given no byte array, equal the native trace with `nullptr` on a frame that contains text. It should also check that a nonzero name with count 0, a count one below the capacity, and an empty span over existing storage all still give 0. The comments that demand full capacity for every array become false, so they have to state the exception.

@@ -1,5 +1,6 @@
 // Render trace: a 32-bit digest of one command-stream frame, reachable from hosts (a C function and a
-// library operation over slices) and from compiled code (by the names of its registered arrays).
+// library operation over slices) and from compiled code (by the names of its registered arrays). Each of
+// them can also trace a frame without its text bytes.
 #include <bit>
 
 #include "tessel/command_stream.h"
@@ -171,6 +172,20 @@
     Digest digest_;
 };
 
+/** What a caller passed as the frame's byte array. */
+enum class ByteSource {
+    full,     // an array of the whole capacity
+    absent,   // no array: the trace leaves the text bytes out
+    invalid,  // anything else, which rejects the call
+};
+
+// identified tells whether the caller pointed at an array at all (a nonzero name or address). A count
+// of 0 for an identified array is a mistake, not a request to leave the bytes out.
+ByteSource byte_source(bool identified, std::size_t count) {
+    if (count == TESSEL_GFX_U8_CAPACITY) return ByteSource::full;
+    return !identified && count == 0 ? ByteSource::absent : ByteSource::invalid;
+}
+
 }  // namespace
 
 extern "C" uint32_t tessel_render_trace_native(const int32_t* cmd_i32, const float* cmd_f32,
@@ -185,11 +200,14 @@
 }
 
 // Each array is named by its registered name, and each count must equal the full command-stream
-// capacity, not merely cover the used part.
+// capacity, not merely cover the used part. Only the byte array may be left out, by passing 0 for both
+// its name and its count; the trace is then the native one with a null byte array.
 extern "C" uint32_t tessel_jit_render_trace(int32_t i32_name, int32_t i32_count, int32_t f32_name, int32_t f32_count,
                                             int32_t u8_name, int32_t u8_count) noexcept {
+    // A negative count converts to a huge one and is rejected like any other wrong count.
+    const ByteSource source = byte_source(u8_name != 0, static_cast<std::size_t>(u8_count));
     if (i32_count != TESSEL_GFX_I32_CAPACITY || f32_count != TESSEL_GFX_F32_CAPACITY ||
-        u8_count != TESSEL_GFX_U8_CAPACITY) {
+        source == ByteSource::invalid) {
         return 0;
     }
     // The header is checked through the registry before any storage is looked up or created.
@@ -197,27 +215,34 @@
         !tessel::frame::is_supported_version(tessel_jit_global_i32_array_load(i32_name, 0, TESSEL_GFX_W_VERSION))) {
         return 0;
     }
-    // Pointers are taken over the whole capacity of each array, and a null from any lookup rejects
-    // the frame with 0.
+    // Pointers are taken over the whole capacity of each array passed, and a null from any lookup
+    // rejects the frame with 0.
     const int32_t* i32 = tessel_jit_global_i32_array_ptr(i32_name, 0, i32_count);
     const float* f32 = tessel_jit_global_f32_array_ptr(f32_name, 0, f32_count);
-    // The byte array must cover the whole text region, or a text's bytes could be read past its end.
-    const uint8_t* u8 = tessel::global_u8_array_ptr(u8_name, 0, u8_count);
-    if (i32 == nullptr || f32 == nullptr || u8 == nullptr) return 0;
+    const uint8_t* u8 = nullptr;
+    if (source == ByteSource::full) {
+        // The byte array must cover the whole text region, or a text's bytes could be read past its
+        // end. A failed lookup must not pass for an absent array, so it is rejected here.
+        u8 = tessel::global_u8_array_ptr(u8_name, 0, u8_count);
+        if (u8 == nullptr) return 0;
+    }
+    if (i32 == nullptr || f32 == nullptr) return 0;
     // The native entry validates the frame again with the same checks a host call gets.
     return tessel_render_trace_native(i32, f32, u8);
 }
 
 namespace tessel {
 
-// Spans must be exactly capacity-sized; a shorter or longer span returns 0 without reading it.
+// Spans must be exactly capacity-sized; a shorter or longer span returns 0 without reading it. The one
+// exception is an empty byte span with a null address, which leaves the text bytes out.
 uint32_t current_render_trace(std::span<const int32_t> i32, std::span<const float> f32, std::span<const uint8_t> u8) {
+    const ByteSource source = byte_source(u8.data() != nullptr, u8.size());
     if (i32.size() != TESSEL_GFX_I32_CAPACITY || f32.size() != TESSEL_GFX_F32_CAPACITY ||
-        u8.size() != TESSEL_GFX_U8_CAPACITY) {
+        source == ByteSource::invalid) {
         return 0;
     }
-    // Because the size check demands a full byte span, the text bytes take part in a host trace
-    // whenever the frame's offsets allow.
+    // A byte span that passes is either full, so the text bytes take part whenever the frame's
+    // offsets allow, or absent, so the native entry gets a null byte array.
     return tessel_render_trace_native(i32.data(), f32.data(), u8.data());
 }
 
